The fuzz support code repeats itself. The list of the store's four tables is written out in both `trace()` and `FuzzStore::reset()`, so a change to one can silently miss the other. The temporary folder's name pattern is spelled twice, and `reset()` joins file paths by hand although `TempFolder` can build them. `trace()` also mixes formatting the recorded interface, counting rows and printing in one body.

Please state each of these things once, and make `trace()` easy to read. The trace text, the session's paths and the choice of temporary folder must stay exactly as they are.

The two table loops matter most here. `trace()` walks `{&dm.results, &dm.dataLines, &dm.thresholds, &dm.waveforms}` to print row counts, and `reset()` walks the same braced list to put the tables back to their starting state. Nothing ties the two lists together. If the store gains a table and only `trace()` learns of it, `reset()` leaves the previous input's rows in that table, and a crash may then depend on an earlier input. If only `reset()` learns of it, the trace silently omits the table.

So the list becomes one function, `allTables()`, which takes the `store::Store` and returns a `std::array<store::Table*, 4>`. Both loops iterate over its result. The pointers refer to members of the store that was passed in, so they stay valid for as long as that store lives, and both loops finish well within that time. The order is the one written today, which matters because the trace prints its row counts in that order.

I considered a loop helper that takes a callback for each table, but a plain range-for over a returned array is closer to what the two places already look like. A static array of pointers is no option either, because `trace()` receives its store as a parameter and should not assume which store that is. Making the list a member of `Store` would be reasonable too, but it would widen the interface of the program itself for the sake of the fuzz targets.

The body of `trace()` is the second awkward spot. After the check of `LX_FUZZ_TRACE`, it formats messages, parse failures, status panels and a details line, then builds and runs a `COUNT(*)` query per table, and finally prints. These are two different subjects, what the program showed and what it stored, and they share one growing `out` string. A reader has to get through the query code to see that the function simply prints a report.

I split it along that boundary. `describeShown()` takes the recorded interface and returns its text, `describeStored()` takes the store and returns one line per table, and `rowCount()` holds the query. `trace()` keeps the environment check, joins the two texts and prints them. The comment saying that rows are counted with a query on the table's name, not taken from the `Table` object, moves to `rowCount()`, where it describes the code directly below it.

I keep a single string and a single `std::fputs` instead of printing each half as it is ready. Today nothing is printed until the last count has been read, so an exception from one of the queries leaves no partial trace on stderr. There is also a smaller effect: `std::fputs` stops at a null character, so a recorded text that contains one cuts off everything after it, row counts included. Two separate prints would change both behaviours, and this work should change neither.

As an example, take one recorded message whose kind converts to 1 and whose text is "Bad", no parse failures or status panels, an empty details list, page 0 and `busy` false. The present code builds "message 1: Bad", then "details: 0 lines; page 0; busy 0", then four lines such as "Results: 0 rows" if the first table has that name and is empty. The new code gets the first two lines from `describeShown()` and the four counts from `describeStored()`, so the joined text is identical.

The chained `arg()` calls deserve some care, because recorded text can come from arbitrary fuzz input. In "message %1: %2" the number is substituted first and the text last, so a "%1" inside the message is never replaced by a later call. I keep the format strings and the order of the calls unchanged for that reason. Merging the similar-looking loops into one generic line formatter would save little and would make that order harder to check.

`rowCount()` could take just a table and ask it for its database, since `Table` has a `database()` accessor. I pass the store and query `dm.database`, which is what the loop does today. That way the count does not rely on how each table was bound, and the function's signature shows where the query runs. The `Query` object is still local to a single count, so it is destroyed before the next table's query is created, just as it is now at the end of each loop iteration.

In the choice of temporary folder, both return statements spell the pattern "lx-fuzz-XXXXXX" and differ only in the parent directory. I choose the parent first and build the name once. The parent is `QDir(dir)` when `dir` is a writable folder and `QDir::temp()` otherwise, and both checks now go through one `QFileInfo`. If `LX_FUZZ_TMPDIR` names a folder that does not exist, `isDir()` is false and the result lies in the system temporary folder, as before. If the variable is unset and `/dev/shm` is writable, the result is "/dev/shm/lx-fuzz-XXXXXX" under both forms.

`reset()` builds its three file paths as `folder` plus a literal that begins with a slash. `TempFolder` already has a public `filePath()`, which passes the name on to `QTemporaryDir` and so joins it to the folder with a slash. For a folder "/dev/shm/lx-fuzz-Ab12Cd", the present expression gives "/dev/shm/lx-fuzz-Ab12Cd/LXR_results.log", and `filePath("LXR_results.log")` gives the same string. The literals have to lose their leading slash, because `QTemporaryDir::filePath()` rejects an absolute name and returns an empty string.

`session.workFolder` still takes the bare `path()`, because it names the folder itself. In the constructor, the local `folder` exists only to be handed to `startDatabase()`, so I pass the path directly. `TempFolder::instance()` is still called inside the constructor and before the database starts, so the folder exists by then. Because it is a function-local static completed during this constructor, it is also destroyed after the `FuzzStore` singleton, and that order does not change.

I leave the way the session is reset alone. The constructor hands `session.fmt` to `dm`, and `Database` holds the format settings by reference, so `session` must stay the same object and be assigned to in place. A helper that returns a ready-made session would also work if its result were assigned, but it would add a layer for a handful of assignments that are used in one place. The assignments read well enough once they no longer carry the string joins.

The fuzz targets use `trace()`, `FuzzStore::instance()` and `TempFolder::instance()` with their present signatures, so none of them has to change. The new helpers sit in unnamed namespaces and add nothing for other files to link against. A useful check runs one input with `LX_FUZZ_TRACE` set and compares the complete stderr text before and after. A second check should confirm that, after `reset()`, the three session paths equal the folder's path followed by a slash and the file name, and that all four tables are empty.

@@ -14,10 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace lx::fuzz {
+
+namespace {
+
+// The store's four tables, in the order the trace lists them. The trace and the reset between
+// inputs both go by this list, so neither can miss a table the other knows.
+std::array<store::Table*, 4> allTables(store::Store& dm)
+{
+    return {&dm.results, &dm.dataLines, &dm.thresholds, &dm.waveforms};
+}
+
+}  // namespace
 
 // Overwrites whatever the environment set, so every run uses the same platform and locale; it has
 // to run before Qt reads these variables.
@@ -44,12 +56,21 @@
     std::abort();
 }
 
-void trace(const RecordingUserInterface& ui, store::Store& dm)
+namespace {
+
+// Rows are counted with a query on the table's name rather than taken from the Table object.
+qint64 rowCount(store::Store& dm, const QString& tableName)
 {
-    // The variable is read once per process; setting it later has no effect.
-    static const bool on = qEnvironmentVariableIsSet("LX_FUZZ_TRACE");
-    if (!on)
-        return;
+    store::Query q(dm.database);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tableName));
+    q.open();
+    return q.asInteger(0);
+}
+
+// What the input made the program show, one line for each message, report and status panel, and
+// a last line for the rest.
+QString describeShown(const RecordingUserInterface& ui)
+{
     QString out;
     for (const auto& m : ui.messages)
         out += QStringLiteral("message %1: %2\n").arg(int(m.kind)).arg(m.text);
@@ -58,13 +79,27 @@
     for (auto it = ui.statusPanels.begin(); it != ui.statusPanels.end(); ++it)
         out += QStringLiteral("status panel %1: %2\n").arg(it.key()).arg(it.value());
     out += QStringLiteral("details: %1 lines; page %2; busy %3\n").arg(ui.details.size()).arg(ui.page).arg(ui.busy);
-    // Rows are counted with a query on each table's name rather than taken from the Table object.
-    for (store::Table* t : {&dm.results, &dm.dataLines, &dm.thresholds, &dm.waveforms}) {
-        store::Query q(dm.database);
-        q.setSql(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t->tableName()));
-        q.open();
-        out += QStringLiteral("%1: %2 rows\n").arg(t->tableName()).arg(q.asInteger(0));
-    }
+    return out;
+}
+
+// What the input left in the store: one line with the row count of each table.
+QString describeStored(store::Store& dm)
+{
+    QString out;
+    for (const store::Table* t : allTables(dm))
+        out += QStringLiteral("%1: %2 rows\n").arg(t->tableName()).arg(rowCount(dm, t->tableName()));
+    return out;
+}
+
+}  // namespace
+
+void trace(const RecordingUserInterface& ui, store::Store& dm)
+{
+    // The variable is read once per process; setting it later has no effect.
+    static const bool on = qEnvironmentVariableIsSet("LX_FUZZ_TRACE");
+    if (!on)
+        return;
+    const QString out = describeShown(ui) + describeStored(dm);
     std::fputs(out.toUtf8().constData(), stderr);
 }
 
@@ -83,9 +118,9 @@
     // /dev/shm by default, overridable with LX_FUZZ_TMPDIR; if the folder is missing or not
     // writable, the system temporary folder is used.
     const QString dir = qEnvironmentVariable("LX_FUZZ_TMPDIR", QStringLiteral("/dev/shm"));
-    if (QFileInfo(dir).isDir() && QFileInfo(dir).isWritable())
-        return QDir(dir).filePath(QStringLiteral("lx-fuzz-XXXXXX"));
-    return QDir::temp().filePath(QStringLiteral("lx-fuzz-XXXXXX"));
+    const QFileInfo info(dir);
+    const QDir parent = info.isDir() && info.isWritable() ? QDir(dir) : QDir::temp();
+    return parent.filePath(QStringLiteral("lx-fuzz-XXXXXX"));
 }
 
 }  // namespace
@@ -116,8 +151,7 @@
 
 FuzzStore::FuzzStore() : dm(session.fmt)
 {
-    const QString folder = TempFolder::instance().path();
-    dm.startDatabase(folder, m_startUi);
+    dm.startDatabase(TempFolder::instance().path(), m_startUi);
     // Any message recorded during start-up counts as a failure, and the first one's text is
     // reported.
     if (!m_startUi.messages.isEmpty())
@@ -133,14 +167,14 @@
     // comes from the process locale, which initProcess fixes.
     session = Session{};
     session.fmt = FormatSettings::fromSystemLocale();
-    const QString folder = TempFolder::instance().path();
-    session.workFolder = folder;
-    session.resultsLogPath = folder + QStringLiteral("/LXR_results.log");
-    session.exportPath = folder + QStringLiteral("/LXR_export.xls");
-    session.rawLogPath = folder + QStringLiteral("/LXR_raw.log");
+    const TempFolder& folder = TempFolder::instance();
+    session.workFolder = folder.path();
+    session.resultsLogPath = folder.filePath(QStringLiteral("LXR_results.log"));
+    session.exportPath = folder.filePath(QStringLiteral("LXR_export.xls"));
+    session.rawLogPath = folder.filePath(QStringLiteral("LXR_raw.log"));
     // Each of the four tables goes through Store::refill, so a new input starts from the same
     // tables as the first.
-    for (store::Table* t : {&dm.results, &dm.dataLines, &dm.thresholds, &dm.waveforms})
+    for (store::Table* t : allTables(dm))
         store::Store::refill(*t);
 }
 
